The helper that reads .xls files gets a fixed 60 seconds of processor time and 120 seconds of real time, whatever computer it runs on. A slow machine may need longer for a large but sound workbook, while another site may prefer to give up much sooner, and neither can be arranged without a rebuild. Let the environment variable YY_XLS_READER_SECONDS set the processor time in whole seconds, from 1 to 600, with the real-time wait staying at twice that value. When the variable is unset or holds anything unusable, today's limits must apply.

`readXls` bounds the helper's running time in two ways, and both come from the constant `kXlsReaderSeconds`, which is 60. The child process modifier sets `RLIMIT_CPU` to a soft limit of 60 and a hard limit of 65 seconds, and the parent builds a `QDeadlineTimer` of 120000 ms. The first catches a helper that computes without end, the second one that hangs while waiting. The pair is sound, but the number is a guess about the computer. A slow processor can spend those 60 seconds on a workbook that is merely large, and the only remedy is to build the program again.

The value has to come from outside the call. `Sheet` calls `readXls` with only the file name, the sheet and the error text, and the signature is declared in a header that I want to leave alone. An environment variable fits, because the helper's location can already be given through `YY_XLS_READER`. Naming the new variable `YY_XLS_READER_SECONDS` keeps the two together. I leave `kXlsReaderSeconds` as it is and treat it as the default, so other code that uses the constant still compiles and sees 60.

Both limits must follow the same value. If only `RLIMIT_CPU` rose to 180, the deadline would still stop the helper after 120 seconds of real time, and the setting would appear not to work. If only the deadline grew, the kernel would still send SIGXCPU at 60 seconds of processor time. I therefore read the value once into a local in `readXls` and use it for the soft limit, for the hard limit five seconds above it, and for the deadline at twice its length.

Where the variable is read also matters. The modifier runs in the child between fork and exec, where a process that may have had several threads should do as little as possible. Looking up the environment and converting a `QString` there would allocate memory at a bad moment. I do this in the parent before the modifier is installed, and the lambda captures the finished `rlim_t` by value, so the child still only fills `rlimit` structures and calls `setrlimit`.

The range needs a lower and an upper bound. Zero would make a deadline that has expired at once, so every workbook would be refused, and a negative number converted to the unsigned `rlim_t` would become an enormous limit. At the top, the import may wait for twice the value, so 600 already means twenty minutes, and a slip such as 6000 should not turn into hours. A value outside 1 to 600 gives the default and is not moved to the nearest bound, since a mistyped number says little about what was meant. For the conversion I use `toInt` on the text, which reads decimal, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal.

With the variable set to "180", the present lines ignore it and give 60, 65 and 120000 ms. The new lines give a soft limit of 180, a hard limit of 185 and a deadline of 360000 ms. With "5" they give 5, 10 and 10000 ms. With "6000", "0", "abc", an empty text or no variable at all, the result is 60, 65 and 120000 ms, exactly as now.

Two comments beside these limits state 60, 65 and 120000 as fixed facts, so they have to describe the default and the rule instead. The opening comment of the file should mention the variable, because that is where a maintainer learns that the helper runs under limits. The memory limit and the core file limit stay as they are. It still has to be checked that the helper program sets no shorter time limit of its own, which would override a longer one given here.

A test can point `YY_XLS_READER` at a small executable that only sleeps and set the new variable to "1". The read should then fail after about two seconds of real time, where it would otherwise take 120. A second case should read a good workbook with the variable set to "0" and to "abc" and expect success, which pins down that unusable values fall back to the default. Both cases must restore the environment afterwards.

@@ -5,6 +5,10 @@
 // "yy-xls-reader", which reads the file with readXlsHere under limits of time and memory and
 // sends the cells back. When the helper crashes, runs too long or sends nonsense, the file is
 // refused with a message and the program goes on.
+//
+// The time limit is kXlsReaderSeconds unless $YY_XLS_READER_SECONDS sets another one, for a
+// computer that needs longer for a large workbook or one that should give up sooner (see
+// helperSeconds).
 
 #include "platform/sheet/SheetReaders.h"
 #include "platform/Reasons.h"
@@ -197,6 +201,22 @@
 
 constexpr quint32 kMagic = 0x59595843; // "YYXC"
 
+// The highest value taken from $YY_XLS_READER_SECONDS. An import may wait for twice this time, so
+// a slip such as 6000 for 600 must not hold it for hours.
+constexpr int kMaxHelperSeconds = 600;
+
+// The processor time the helper may use, in seconds: $YY_XLS_READER_SECONDS when it holds a whole
+// number from 1 to kMaxHelperSeconds, else kXlsReaderSeconds. A value that does not fit is passed
+// over without a message.
+rlim_t helperSeconds()
+{
+    bool ok = false;
+    // An unset or empty variable leaves ok false, as does a text that is no decimal number.
+    const int configured = qEnvironmentVariable("YY_XLS_READER_SECONDS").toInt(&ok);
+    if (!ok || configured < 1 || configured > kMaxHelperSeconds) return kXlsReaderSeconds;
+    return rlim_t(configured);
+}
+
 QString formatError(const QString& fileName)
 {
     return QStringLiteral("Excel文件“%1”文件格式错误，不能导入。").arg(QFileInfo(fileName).fileName());
@@ -304,15 +324,18 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.setStandardInputFile(QProcess::nullDevice());
+    // Read here and not in the modifier below: the child should only set limits between fork and
+    // exec, not look up the environment or allocate memory.
+    const rlim_t seconds = helperSeconds();
     // Limits set between fork and exec carry over to the helper and leave this process's own
     // limits alone.
-    p.setChildProcessModifier([] {
+    p.setChildProcessModifier([seconds] {
         // Runs in the child before the helper starts: memory, processor time, no core file.
         const rlimit mem{kXlsReaderMemoryBytes, kXlsReaderMemoryBytes};
         ::setrlimit(RLIMIT_AS, &mem);
-        // Reaching the soft limit of 60 seconds sends SIGXCPU; at the hard limit of 65 the kernel
-        // kills the helper.
-        const rlimit cpu{kXlsReaderSeconds, kXlsReaderSeconds + 5};
+        // Reaching the soft limit (60 seconds by default) sends SIGXCPU; at the hard limit, 5
+        // seconds above it, the kernel kills the helper.
+        const rlimit cpu{seconds, seconds + 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
         const rlimit core{0, 0};
         ::setrlimit(RLIMIT_CORE, &core);
@@ -325,9 +348,10 @@
         return false;
     }
     QByteArray out;
-    // 60 × 2 × 1000 = 120000 ms of real time. RLIMIT_CPU counts processor time only, so a helper
-    // that hangs while waiting is stopped by this deadline.
-    const QDeadlineTimer deadline(qint64(kXlsReaderSeconds) * 2 * 1000);
+    // Twice the processor time, as real time: by default 60 × 2 × 1000 = 120000 ms. RLIMIT_CPU
+    // counts processor time only, so a helper that hangs while waiting is stopped by this
+    // deadline.
+    const QDeadlineTimer deadline(qint64(seconds) * 2 * 1000);
     bool tooMuch = false;
     // Output is taken while the helper runs, so that its size can be checked as it grows. Each
     // wait lasts at most 200 ms, which keeps the deadline test regular.
